The GUI tests for the display tools leave several behaviours unchecked in the real window. Nothing here works the zoom tool with the mouse, checks that undo and redo put a moved or turned bracket back, tries each plier amount with both buttons, or reads the node read-out in a comma locale. The zoom box is not tried at the ends of its range or with a typed percent sign. The expected read-out text is also spelled out separately in several tests. Please cover these cases and state the read-out format once, keeping the existing checks.

The zoom tool is the clearest gap. The tests know its cursor, but no test zooms with it. The mapping documents what the tool should do: a right-button press zooms one step out, a left click one step in, and a left drag zooms to the band. The window still has to pass the right button and the right logical point, and only a test that sends mouse events to the display covers that wiring.

For the steps I start from a known zoom by typing 100 into the zoom box, which gives a `Zoom()` of 1000. The steps come from the box's percentage items, so the expected values are literals: a right click gives 750, the first left click returns to 1000 and the second gives 1500. Literals are better here than calling `NextZoomIn` and `NextZoomOut`, because the reader sees the numbers and a wrong step table would also show.

The band needs more care, because its result depends on the display's size and a test should not fix that size. I copy the mapping before the drag, call `ZoomToolRelease` on the copy with the same corners, and compare the zooms. The corners must be the points the tool really gets. A logical point goes to a whole pixel and back, so (1000, 1000) may arrive a few units off. The test therefore sends both corners through `LogicalToDevice` and `DeviceToLogical` first.

I compare the zoom and not the scroll positions. Centring is limited by the scroll ranges, so the sturdy statement is that the band's middle lies inside the display afterwards. The same check follows the clicks. A band whose tool is left halfway has to end without effect, as the tool interface says of `Cancel`. The test switches to the plier before the release and expects the same zoom. None of this changes the design, so Undo must still be disabled at the end.

Bracket edits are steps of the design's history, and that history promises more than the old coordinates. Undo must carry the wire's start and the loads along with the bracket, because they share its point. A restore that set only the bracket's coordinates on a new point would look right on the screen and still break that sharing. The new test therefore compares the pointers as well as the positions, after an undo and after a redo.

A concrete case is a drag of the left bracket from (1000, 1000) to (1234, 567) in logical units. With the default snapping it lands on (12, 6) mm. Undo must give (10, 10) and leave the right bracket at (20, 10), and Redo must give (12, 6) again. The design still counts as changed after the undo, since undo and redo leave the dirty flags alone.

The turn gets the same treatment. After a click on the right bracket switches to rotate mode, a drag from (2500, 1000) to (2000, 1500) turns it to 90 degrees. I remember the direction before the drag instead of assuming zero, and I expect the left bracket to stay at (12, 6) when the turn is undone. I do not count the history's steps here. Whether a bare click that only switches the mode records a step is a separate question, and the test should not depend on the answer.

For the plier, the useful property is that a click bends by the amount its cursor shows. The wire test clicks with the right button without modifier keys and with the left button under Shift and Ctrl together, so 90 degrees by mouse and several button combinations are untested. A small table now pairs each modifier set with its cursor and amount: 10 without keys, 90 with Shift and 1 with both. For every row a left click must give the negative bend and a right click must bring it back to zero.

Going out and back by the same amount has a practical advantage. An angle of -10 plus 10 degrees ends at exactly zero in radians, so the read-out is that of 0. Running through mixed amounts could leave a tiny negative remainder, which might print with a minus sign. Each click must also add one state to the wire's undo list. I set the unlimited undo level so that trimming cannot hide a missing state.

The read-out text is assembled in the wire test, the popup test, the keys test and the key-bend test, each time from the same two masks. If the format changes, every copy has to follow. One fixture function, `NodeReadout`, replaces them. It still uses `FormatLocal`, so for 20 degrees it produces the same string as the expression it replaces, and those checks keep their strength.

A helper that formats its expectation with the same function as the program cannot prove much about the locale. That is why I add one test with literal text. Under a German default locale, a node bent by 12.5 degrees must show " Angle: 12,5  Strain angle: 0,000" in the status panel and in the tooltip. The fixture's `TearDown` already restores the default locale, so no further clean-up is needed.

The zoom box test has a local lambda that types a number and confirms it. The zoom tool test needs the same thing, so it becomes the fixture method `TypeZoom`, with the focus assertion kept. At present the test accepts 30, 60 and 120 and refuses 2 and 10, which says nothing about the limits themselves. I add 25 and 1200 as the accepted ends, and 24 and 1201 as the first values outside them.

Two more typed inputs follow from the rules of the box. "45%" must read as 450, since the text is cut at the percent sign, and "5x0" must end up as 500, because a letter is refused while typing. The existing comparison appends "%" to the typed text, which would give "45%%" for the first of these, so the expected text now comes from the zoom: 450 gives "45%". I keep 120 last among the accepted values so that the refused ones still have to leave 1200 in place.

The final check of the error boxes grows with the cases. It demanded two errors and looked at the text of the second one. It now demands as many errors as there are refused inputs and compares the text of each. In the keys test I also add Down with Ctrl alone, the missing counterpart of the Up check, expecting `ActionBendWire1R`. All of this stays in the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // Protects the tools in the real window: mouse events on the display at logical points, the cursors per tool
-// and over a node, the status panel and the node hint, the display keys, undo of tool edits, the zoom box.
+// and over a node, the status panel and the node hint, the display keys, undo of tool edits, the zoom tool
+// and the zoom box.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -27,6 +28,31 @@
         const QCursor wanted = ToolCursor(aId);
         if (shown.shape() != wanted.shape()) return false;
         return shown.shape() != Qt::BitmapCursor || shown.pixmap().toImage() == wanted.pixmap().toImage();
+    }
+
+    // The read-out of an unloaded node bent by aAngle degrees.
+    static QString NodeReadout(double aAngle) {
+        return " Angle: " + FormatLocal(aAngle, "0.0") + "  Strain angle: " + FormatLocal(0, "0.000");
+    }
+
+    QComboBox* ZoomBox() const { return FForm->findChild<QComboBox*>("ZoomCB"); }
+
+    // As the user clicks into the zoom box, types and confirms.
+    void TypeZoom(const char* aText) {
+        QComboBox* box = ZoomBox();
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), aText);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+
+    // The wire and the forces hold the brackets' own points.
+    void ExpectPointsShared() const {
+        const TDesign& d = FForm->Design();
+        EXPECT_EQ(d.CurrentWire->Origin().get(), d.LeftBracket.Origin().get());
+        EXPECT_EQ(d.LeftForce.origin.get(), d.LeftBracket.Origin().get());
+        EXPECT_EQ(d.RightForce.origin.get(), d.RightBracket.Origin().get());
     }
 
     QLocale FLocale;
@@ -94,6 +120,36 @@
     EXPECT_EQ(form.Action("ActionToolBracket")->data().toInt(), 0);
 }
 
+TEST_F(TToolsTest, BracketMovesAndTurnsUndoAndRedo) {
+    TMainForm& form = Start();
+    TDesign& d = form.Design();
+    // A move: the wire's start and the loads go back and forth with it.
+    Drag(TPoint{1000, 1000}, TPoint{1234, 567});
+    ASSERT_EQ(*d.LeftBracket.Origin(), TPointReal(12, 6));
+    Trigger("ActionUndo");
+    EXPECT_EQ(*d.LeftBracket.Origin(), TPointReal(10, 10));
+    EXPECT_EQ(*d.RightBracket.Origin(), TPointReal(20, 10));
+    ExpectPointsShared();
+    // Undo leaves the design marked as changed.
+    EXPECT_TRUE(d.Changed());
+    Trigger("ActionRedo");
+    EXPECT_EQ(*d.LeftBracket.Origin(), TPointReal(12, 6));
+    ExpectPointsShared();
+
+    // A turn of the other bracket; the moved one stays.
+    const double before = ToDegrees(d.RightBracket.Direction());
+    Click(TPoint{2000, 1000});
+    ASSERT_EQ(form.CurrentTool(), ToolRotate);
+    Drag(TPoint{2500, 1000}, TPoint{2000, 1500});
+    ASSERT_NEAR(ToDegrees(d.RightBracket.Direction()), 90, 1e-9);
+    Trigger("ActionUndo");
+    EXPECT_NEAR(ToDegrees(d.RightBracket.Direction()), before, 1e-9);
+    EXPECT_EQ(*d.LeftBracket.Origin(), TPointReal(12, 6));
+    Trigger("ActionRedo");
+    EXPECT_NEAR(ToDegrees(d.RightBracket.Direction()), 90, 1e-9);
+    ExpectPointsShared();
+}
+
 TEST_F(TToolsTest, WireToolsEditAndUndoStepsBack) {
     TMainForm& form = Start();
     form.Settings().UndoLevels = UndoUnlimited;
@@ -119,7 +175,7 @@
     Click(Node(5), Qt::RightButton);
     Click(Node(5), Qt::RightButton);
     EXPECT_NEAR(ToDegrees(Wire().Segment(5).angle), 20, 1e-12);
-    EXPECT_EQ(Status(), " Angle: " + FormatLocal(20, "0.0") + "  Strain angle: " + FormatLocal(0, "0.000"));
+    EXPECT_EQ(Status(), NodeReadout(20));
     Click(Node(5), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_NEAR(ToDegrees(Wire().Segment(5).angle), 19, 1e-12);
     EXPECT_TRUE(Wire().dirty);
@@ -189,11 +245,78 @@
     EXPECT_FALSE(form.Action("ActionUndo")->isEnabled());
 }
 
+TEST_F(TToolsTest, PlierClicksBendByTheAmountTheCursorShows) {
+    TMainForm& form = Start();
+    form.Settings().UndoLevels = UndoUnlimited;
+    Trigger("ActionToolPencil");
+    Click(TPoint{1025 + 250, 1000});
+    ASSERT_EQ(Wire().Count(), 11);
+    Trigger("ActionToolPlier");
+    struct TBend {
+        Qt::KeyboardModifiers keys;
+        TCursorId cursor;
+        double degrees;
+    };
+    const TBend bends[] = {
+        {Qt::NoModifier, TCursorId::Plier10, 10},
+        {Qt::ShiftModifier, TCursorId::Plier90, 90},
+        {Qt::ShiftModifier | Qt::ControlModifier, TCursorId::Plier1, 1},
+    };
+    for (const TBend& bend : bends) {
+        const int undoCount = Wire().UndoCount();
+        Move(Node(5), {}, bend.keys);
+        EXPECT_TRUE(Shows(bend.cursor)) << bend.degrees;
+        // The left button bends one way, the right one back.
+        Click(Node(5), Qt::LeftButton, bend.keys);
+        EXPECT_NEAR(ToDegrees(Wire().Segment(5).angle), -bend.degrees, 1e-12);
+        EXPECT_EQ(Status(), NodeReadout(-bend.degrees));
+        Click(Node(5), Qt::RightButton, bend.keys);
+        EXPECT_NEAR(ToDegrees(Wire().Segment(5).angle), 0, 1e-12) << bend.degrees;
+        EXPECT_EQ(Status(), NodeReadout(0)) << bend.degrees;
+        EXPECT_EQ(Wire().UndoCount(), undoCount + 2) << bend.degrees;
+    }
+}
+
+TEST_F(TToolsTest, ZoomToolStepsAndZoomsToTheBand) {
+    TMainForm& form = Start();
+    TypeZoom("100");
+    ASSERT_EQ(form.Mapping().Zoom(), 1000);
+    Trigger("ActionToolZoom");
+    // Clicks go through the zoom box's steps, towards the point clicked.
+    const TPoint spot{2000, 2000};
+    Click(spot, Qt::RightButton);
+    EXPECT_EQ(form.Mapping().Zoom(), 750);
+    Click(spot);
+    EXPECT_EQ(form.Mapping().Zoom(), 1000);
+    Click(spot);
+    EXPECT_EQ(form.Mapping().Zoom(), 1500);
+    EXPECT_TRUE(Display()->rect().contains(At(spot)));
+
+    // A drag zooms to its band, whose corners lie on whole pixels.
+    TypeZoom("100");
+    TViewMapping wanted = form.Mapping();
+    const TPoint first = wanted.DeviceToLogical(wanted.LogicalToDevice(TPoint{1000, 1000}));
+    const TPoint second = wanted.DeviceToLogical(wanted.LogicalToDevice(TPoint{2000, 1800}));
+    wanted.ZoomToolRelease(first, second, second);
+    Drag(TPoint{1000, 1000}, TPoint{2000, 1800});
+    EXPECT_EQ(form.Mapping().Zoom(), wanted.Zoom());
+    EXPECT_TRUE(Display()->rect().contains(At(TPoint{1500, 1400})));
+
+    // A band whose tool is left ends without effect.
+    Press(TPoint{1400, 1300});
+    Move(TPoint{1600, 1500}, Qt::LeftButton);
+    Trigger("ActionToolPlier");
+    Release(TPoint{1600, 1500});
+    EXPECT_EQ(form.Mapping().Zoom(), wanted.Zoom());
+    // Zooming is no step of the design's history.
+    EXPECT_FALSE(form.Action("ActionUndo")->isEnabled());
+}
+
 TEST_F(TToolsTest, NodeReadoutPopsUpNextToTheMouse) {
     TMainForm& form = Start();
     Trigger("ActionToolPlier");
     form.Design().CurrentWire->BendSeg(0, ToRadians(12.5));
-    const QString readout = " Angle: " + FormatLocal(12.5, "0.0") + "  Strain angle: " + FormatLocal(0, "0.000");
+    const QString readout = NodeReadout(12.5);
     Move(Node(0));
     EXPECT_EQ(Status(), readout);
     ASSERT_TRUE(QToolTip::isVisible());
@@ -209,6 +332,16 @@
     EXPECT_TRUE(ProcessUntil([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+TEST_F(TToolsTest, NodeReadoutFollowsTheUsersFormat) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TMainForm& form = Start();
+    Trigger("ActionToolPlier");
+    form.Design().CurrentWire->BendSeg(0, ToRadians(12.5));
+    Move(Node(0));
+    EXPECT_EQ(Status(), " Angle: 12,5  Strain angle: 0,000");
+    EXPECT_EQ(QToolTip::text(), " Angle: 12,5  Strain angle: 0,000");
+}
+
 TEST_F(TToolsTest, KeysRunNodeAndBendCommands) {
     TMainForm& form = Start();
     QStringList ran;
@@ -240,10 +373,11 @@
               QStringList({"ActionBendWire90L", "ActionBendWire1L"}));
     EXPECT_EQ(keys(Qt::Key_Down), QStringList({"ActionBendWire10R"}));
     EXPECT_EQ(keys(Qt::Key_Down, Qt::ShiftModifier), QStringList({"ActionBendWire90R"}));
+    EXPECT_EQ(keys(Qt::Key_Down, Qt::ControlModifier), QStringList({"ActionBendWire1R"}));
     EXPECT_EQ(keys(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier),
               QStringList({"ActionBendWire90R", "ActionBendWire1R"}));
     // Keys typed into the zoom box stay there.
-    auto* zoomBox = form.findChild<QComboBox*>("ZoomCB");
+    QComboBox* zoomBox = ZoomBox();
     zoomBox->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), zoomBox);
     ran.clear();
@@ -271,7 +405,7 @@
     EXPECT_TRUE(Shows(TCursorId::Plier10));
     // The bends above ran at the selected node 0 as well.
     const double angle = ToDegrees(form.Design().CurrentWire->Segment(0).angle);
-    EXPECT_EQ(Status(), " Angle: " + FormatLocal(angle, "0.0") + "  Strain angle: " + FormatLocal(0, "0.000"));
+    EXPECT_EQ(Status(), NodeReadout(angle));
     // Not while the mouse is elsewhere.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Display(), &leave);
@@ -287,47 +421,43 @@
     // The mouse rests on node 2, the selected node, which the keys bend.
     form.SetSelectedNode(2);
     Move(Node(2));
-    const auto readout = [](double aAngle) {
-        return " Angle: " + FormatLocal(aAngle, "0.0") + "  Strain angle: " + FormatLocal(0, "0.000");
-    };
-    ASSERT_EQ(Status(), readout(0));
+    ASSERT_EQ(Status(), NodeReadout(0));
     QTest::keyClick(&form, Qt::Key_Up);
-    EXPECT_EQ(Status(), readout(-10));
-    EXPECT_EQ(QToolTip::text(), readout(-10));
+    EXPECT_EQ(Status(), NodeReadout(-10));
+    EXPECT_EQ(QToolTip::text(), NodeReadout(-10));
     QTest::keyClick(&form, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Status(), readout(80));
+    EXPECT_EQ(Status(), NodeReadout(80));
     // Over another node the read-out stays that node's.
     Move(Node(3));
     QTest::keyClick(&form, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_NEAR(ToDegrees(Wire().Segment(2).angle), 79, 1e-12);
-    EXPECT_EQ(Status(), readout(0));
+    EXPECT_EQ(Status(), NodeReadout(0));
 }
 
 TEST_F(TToolsTest, ZoomBoxTakesTypedNumbersAsTyped) {
     TMainForm& form = Start();
-    auto* box = form.findChild<QComboBox*>("ZoomCB");
-    auto type = [&](const char* aText) {
-        // As the user clicks into the box and types.
-        box->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), box);
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), aText);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    };
-    for (const auto& [text, zoom] : std::vector<std::pair<const char*, int>>{{"30", 300}, {"60", 600}, {"120", 1200}}) {
-        type(text);
+    QComboBox* box = ZoomBox();
+    // A "%" may be typed along, a letter is not taken, and both ends of the
+    // range are in it.
+    const std::pair<const char*, int> taken[] = {
+        {"30", 300}, {"60", 600}, {"45%", 450}, {"5x0", 500}, {"25", 250}, {"1200", 12000}, {"120", 1200},
+    };
+    for (const auto& [text, zoom] : taken) {
+        TypeZoom(text);
         EXPECT_EQ(form.Mapping().Zoom(), zoom) << text;
-        EXPECT_EQ(box->currentText(), QString(text) + "%");
+        EXPECT_EQ(box->currentText(), QString::number(zoom / 10) + "%") << text;
     }
     EXPECT_TRUE(FDialogs->Of("error").empty());
-    for (const char* text : {"2", "10"}) {
-        type(text);
+    const char* const refused[] = {"2", "10", "24", "1201"};
+    for (const char* text : refused) {
+        TypeZoom(text);
         EXPECT_EQ(form.Mapping().Zoom(), 1200) << text;
         EXPECT_EQ(box->currentText(), text);
     }
     const auto errors = FDialogs->Of("error");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1].text, "This is not a valid zoom value.\nUse an integer number in the range 25 - 1200.");
+    ASSERT_EQ(errors.size(), std::size(refused));
+    for (const TShownBox& error : errors)
+        EXPECT_EQ(error.text, "This is not a valid zoom value.\nUse an integer number in the range 25 - 1200.");
 }
 
 }  // namespace
